When a live activity read ends demo mode or brings a list without the selected session, the new sessions are published but the selection is not checked. The detail view can then have no listed session to show, and the followed conversations are not chosen again. In these cases the first listed session should be selected and the settled selection announced. A selection that is still listed should stay untouched.

The merge for a live activity read has two outcomes. If the read changed something or demo data is shown, it calls takeRealSessions(); otherwise it calls decideLiveTasks(). takeRealSessions() ends demo mode and publishes the real sessions, so it can remove the selected session from the list. The live merge stops there. The directory merge just above it calls the same takeRealSessions(), but then checks selectedSession(), falls back to selectFirstSession() and emits selectionSettled(). The live merge lacks that last step, so whether the selection survives depends on which kind of read arrives first.

Take demo mode with the example "demo-1" selected, and a live read with changed false while the real sessions are "a" and "b", in that order. Today the list becomes "a", "b", but nothing in the live merge moves the selection onto it, so selectedSession() finds nothing and no selectionSettled() follows. With the check in place, "a" is selected and selectionSettled() is emitted once. The same happens outside demo mode when changed is true, "b" is selected and the new list is "a", "c": the selection moves to "a". If "a" is selected in that second case, it stays selected and no signal is emitted.

The rule already stands in two merges, the directory one and the one for a followed import, as the same four lines. A third copy would invite the same omission again, so I put the rule into one file-local function that takes the SessionSources and have all three merges call it. It needs only selectedSession(), selectFirstSession() and the selectionSettled() signal, which are all public, so the class declaration stays as it is. Moving the check into takeRealSessions() looks shorter, but that function is declared for the whole class and probably has callers beyond these merges. Some of them may settle the selection themselves, and with an empty list they would then announce it twice. The import merge would not benefit either, because it calls setSessions() directly.

The check belongs only in the branch that publishes a list. A read that moves nothing outside demo mode still only calls decideLiveTasks(), since the listed sessions are the same as before and a signal on each such read would make the followed conversations be chosen again for no reason. Order matters too: the check must come after takeRealSessions(), because it has to look at the new list. When that list is empty, selectFirstSession() leaves nothing selected and the signal is still emitted, exactly as the directory merge does today.

A test should start in demo mode with an example selected, deliver an unchanged live read and expect the first real session to be selected with one selectionSettled(). A second case should drop the selected session through a changed read, and a third should keep it listed and expect no signal. An unchanged read outside demo mode should also emit none. For the directory and import merges the condition, the fallback and the signal are the same as before, so their callers should notice no difference.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace ferrolune {
+
+namespace {
+
+// The last step of a merge whose new list may have dropped the selected session: the first listed
+// session is selected instead, also when nothing was selected, and selectionSettled() follows.
+// A selection that is still listed is left alone and selectionSettled() is not emitted.
+void settleLostSelection(SessionSources& sources)
+{
+    if (sources.selectedSession())
+        return;
+    sources.selectFirstSession();
+    Q_EMIT sources.selectionSettled();
+}
+
+} // namespace
 
 // The merges the sources' announcements start: each decides what a change means for the
 // merged lists and the selection.
@@ -69,20 +84,19 @@
     if (!changed && !m_showingDemoData)
         return;
     takeRealSessions();
-    // A selection that is still listed is left alone and selectionSettled() is not emitted.
-    if (!selectedSession()) {
-        selectFirstSession();
-        Q_EMIT selectionSettled();
-    }
+    settleLostSelection(*this);
 }
 
 void SessionSources::mergeWorkBuddyActivity(bool changed)
 {
     // Also a read that moves no session renews the activity's window: decided once either way.
-    if (changed || m_showingDemoData)
+    if (changed || m_showingDemoData) {
         takeRealSessions();
-    else
+        // The end of demo mode takes a selected example off the list, as a moved list may any other.
+        settleLostSelection(*this);
+    } else {
         decideLiveTasks();
+    }
 }
 
 void SessionSources::mergeDemoMode(bool showing)
@@ -122,10 +136,7 @@
 void SessionSources::mergeImported()
 {
     setSessions(personalSessions());
-    if (!selectedSession()) {
-        selectFirstSession();
-        Q_EMIT selectionSettled();
-    }
+    settleLostSelection(*this);
 }
 
 } // namespace ferrolune
